The process tests judge an agent by how and when its process ended, but the helper they ask can answer wrongly. With a wait of zero seconds it reports a process as still running without looking, so the restart test's check that the new agent is waiting can never fail. Asked again after the end, it may give a different answer, and death by any signal is always 128. We want truthful, repeatable answers that identify the signal, tests of the helper itself, and confirmation that agents the tests kill were still running until then.

The process tests rest on `wait_exit`, which turns the state of a child process into one integer: an exit code, or -1 for a process that still runs after the given time. If that integer is wrong, a check built on it says nothing about the agent. I read the function closely and find three situations in which its answer is wrong or too vague.

The first is a wait of zero seconds. `end` is the current monotonic time plus 0, and the loop runs only while the clock is below `end`. The clock does not go backwards, so the body never runs, `waitpid` is never called, and the function returns -1. The restart test makes exactly this call: after 1500 milliseconds it expects `restarted->wait_exit(0)` to be -1, with the message that the restarted agent waits while the old one serves. If the restarted agent had already exited with code 1, that expectation would still hold.

The second is a repeated question. When the function sees the end, it sets `pid` to -1 and returns the code without keeping it. The next call passes -1 to `waitpid`, which then means any child of the test process. With no children left, `waitpid` fails and returns -1, which equals `pid`, so the untouched `status` of 0 is read as a clean exit. A shell that ends with `exit 3` gives 3 on the first call and 0 on a second call with a positive wait. If some other child has ended, the second call even collects that child's status.

The third is death by a signal, which always yields 128. A crash by SIGSEGV and a kill by SIGKILL look the same in a failed expectation, although the number of the signal is the first thing one wants to know. Adding `WTERMSIG(status)` to 128 gives the shell's convention: 139 for SIGSEGV on Linux and 137 for SIGKILL. Checks that expect 0, 1 or -1 are not affected by this, because every such value stays above 128. A program that itself exits with 137 cannot be told apart from a killed one, but the agent's header speaks only of exit code 1 for a failing server, so I accept that.

I put the single look at the process into a small function, `poll_end`, and store the result in an optional member, `ended`. `poll_end` calls `waitpid` only while `ended` is empty and `pid` is positive, so -1 never reaches the system call. I keep setting `pid` to -1 at the end, because the number no longer belongs to our child once it has been collected. An optional is clearer than another special integer here, since 0 is a valid exit code and -1 already means still running.

`wait_exit` then looks first and checks the clock afterwards. With zero seconds it looks once and returns -1 only if the process really runs. This order also helps longer waits: a process that ends during the last 20 millisecond sleep is seen, because the loop looks once more before it gives up. A wait for a running process still lasts at least the requested time, so the expectations that an agent keeps serving for a moment keep their meaning.

A narrower remedy would be to replace the 0 in the restart test by a small positive number. That would repair one check and leave the trap for the next person who writes `wait_exit(0)`, which reads naturally as "has it ended by now". It would also do nothing for the repeated question. Since the weakness lies in the helper, I prefer to mend it there and leave that line of the restart test as it is; it starts to check something without being touched.

The tests that kill an agent do so with a bare `::kill` on `pid`, followed by a `wait_exit(10)` whose result is thrown away. This has two drawbacks. If the process had already been collected, `pid` would be -1, and `kill` with -1 addresses every process the user may signal rather than one agent. And nobody learns whether the agent was alive until that point. I add `kill_hard`, which looks first, sends SIGKILL only while `pid` is positive, and returns what `wait_exit` says.

With that, both places can state their expectation: the result must be 128 + SIGKILL. An agent that ended by itself with code 1 gives 1 and fails the check, whereas the present lines would pass over it. For a healthy agent the expectation should hold. In the display test it has just answered the quit request with 409, and in the restart test the old agent is the one the new agent waits for; the agent's header gives a restarted agent 15 seconds for that wait, well above the 1.5 seconds that pass here.

The helper now carries enough behaviour to deserve tests of its own, and `/bin/sh` is sufficient for them. One process exits with 3 and must give 3 at every question, including the one through `kill_hard`. One sends itself SIGTERM and must give 128 + SIGTERM. One sleeps, must give -1 at a single look, and must give 128 + SIGKILL after the kill and again afterwards.

The single look at a process that has already ended needs more care, because a fixed sleep before it would make the test depend on the load of the machine. `waitid` with `WEXITED | WNOWAIT` solves this: it blocks until the child has ended but leaves its status to be collected. After that, `wait_exit(0)` must return 5 for a shell that ran `exit 5`. The present loop would return -1 there, so this test pins down the very case that makes the restart check empty.

These tests start no agent and use no port, so they are plain `TEST` cases and also run where a private network namespace is refused. That makes the comment at the top of the file too broad, as it claims a network of its own for each test, so I limit it to the tests that start the agent. The optional member also calls for `<optional>` among the includes. `waitid` comes from `<sys/wait.h>`, the POSIX header that also declares `waitpid`.

@@ -1,5 +1,5 @@
-// Starts the real agent executable. It serves on port 8765, so each test runs in a network of its
-// own (only loopback), where no other program holds that port.
+// Starts the real agent executable. It serves on port 8765, so each test that starts it runs in a
+// network of its own (only loopback), where no other program holds that port.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -38,18 +39,33 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // Exit code, or -1 if still running after `seconds`.
+  // What wait_exit answers once the end was seen; absent until then.
+  std::optional<int> ended;
+  // Looks once, without waiting; true when the process has ended.
+  bool poll_end() {
+    int status = 0;
+    if (!ended && pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return ended.has_value();
+  }
+  // Exit code, 128 + the signal's number when a signal ended it, or -1 if still running after
+  // `seconds` (0 looks once). Asked again after the end, it gives the same answer.
   int wait_exit(double seconds) {
     double end = orvane::monotonic_seconds() + seconds;
-    while (orvane::monotonic_seconds() < end) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      }
+    while (!poll_end()) {
+      if (orvane::monotonic_seconds() >= end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return *ended;
+  }
+  // Kills it if it still runs and answers like wait_exit: 128 + SIGKILL when this ended it, its
+  // own earlier end otherwise.
+  int kill_hard() {
+    poll_end();
+    if (pid > 0) ::kill(pid, SIGKILL);
+    return wait_exit(10);
   }
 };
 
@@ -116,6 +132,36 @@
 };
 
 }  // namespace
+
+// The helper the agent tests judge a process by must itself tell a running process from an ended
+// one, and say how it ended, whenever it is asked.
+TEST(ChildProcess, ExitCodeIsTheSameEachTimeItIsAsked) {
+  TempDir home;
+  auto c = start_program("/bin/sh", {"-c", "exit 3"}, home, {}, "exits");
+  EXPECT_EQ(c->wait_exit(60), 3);
+  EXPECT_EQ(c->wait_exit(0), 3);
+  EXPECT_EQ(c->wait_exit(0.1), 3);
+  EXPECT_EQ(c->kill_hard(), 3) << "nothing is left to kill";
+}
+
+TEST(ChildProcess, ZeroSecondsStillSeesAnEnd) {
+  TempDir home;
+  auto c = start_program("/bin/sh", {"-c", "exit 5"}, home, {}, "ended");
+  // Waits for the end but leaves it to be collected by the helper.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(c->pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(c->wait_exit(0), 5);
+}
+
+TEST(ChildProcess, TellsWhichSignalEndedIt) {
+  TempDir home;
+  auto self = start_program("/bin/sh", {"-c", "kill -TERM $$"}, home, {}, "self");
+  EXPECT_EQ(self->wait_exit(60), 128 + SIGTERM);
+  auto sleeper = start_program("/bin/sh", {"-c", "exec sleep 60"}, home, {}, "sleeper");
+  EXPECT_EQ(sleeper->wait_exit(0), -1);
+  EXPECT_EQ(sleeper->kill_hard(), 128 + SIGKILL);
+  EXPECT_EQ(sleeper->wait_exit(0), 128 + SIGKILL);
+}
 
 TEST_F(AgentProcess, CreatesArchiveInOrvanePathAndServesHeadless) {
   TempDir home;
@@ -367,8 +413,7 @@
     auto quit = cli.Post("/api/agent/quit", "", "application/json");
     ASSERT_TRUE(quit);
     EXPECT_EQ(quit->status, 409);
-    ::kill(agent->pid, SIGKILL);
-    agent->wait_exit(10);
+    EXPECT_EQ(agent->kill_hard(), 128 + SIGKILL) << "it serves until the test ends it";
   }
 }
 
@@ -400,8 +445,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       EXPECT_EQ(restarted->wait_exit(0), -1) << "it waits while the old agent serves";
       EXPECT_EQ(orvane::read_file(restarted->out).find("Serving on"), std::string::npos);
-      ::kill(old_agent->pid, SIGKILL);
-      old_agent->wait_exit(10);
+      EXPECT_EQ(old_agent->kill_hard(), 128 + SIGKILL) << "the old agent runs until it is killed";
     }
     ASSERT_TRUE(eventually(
         30,
